The report tests say little about the appended texts a statement remembers. They do not cover names that begin alike, one name under two message numbers, or a new statement getting back the text space its predecessor used. An error there would hide a message or show it twice. Please add cases for these, leaving the existing checks as they are.

Within one statement, an identical report is shown and counted once, and identical means the same code and the same appended text. Where the tests check that the next statement reports again, they use a bare 22h. That report carries no appended text, so it shows that the message is forgotten but says nothing about the stored text. The check with longName covers a text that is too long to be remembered at all, which is why two reports give an errorCount of 2. I want cases for texts that do fit.

The first gap is the comparison. A remembered text is kept as a start and a length in a shared character array, so a comparison could easily look at too few characters. I use four reports: 21h with COUNT, 21h with COUNTER, 21h without a text, and 1Eh with COUNT. The order matters. COUNTER follows a stored text that is its own beginning, the empty text is the beginning of everything stored before it, and the last report differs from the first in its code alone. If the comparison used just the stored length, COUNTER would pass for a repeat of COUNT. errorCount would then be 3 after the first round, where the contract gives 4. A second round of the same four reports must leave errorCount at 4, which shows that each of them is really remembered.

The second gap is the space for the texts. DiagState counts the used message slots in shownCount and the used characters in shownTextsUsed, so startStatementReports has two things to reset. If it forgot the second, short names would slowly fill the array over a long source, and repeats would then be shown again. The present check with 22h would still pass, because an empty text needs no space.

To make that visible at once, I choose a name of STATEMENT_TEXT_SIZE / 2 + 1 characters, which is 2049 with the present size of 4096. One such name fits, but two need 4098 characters and do not. Each of three statements reports the name twice, and the expected errorCount is 1, 2 and 3. If the space were not released, the second statement would find no room, would probably show both reports, and errorCount would already be 3 there. Many short names would test the same thing, but they would also use up message slots and blur the cause of a failure. Deriving the length from the constant keeps the case valid if the array changes size.

I check errorCount and not the console text, because the question is which reports count as repeats, and a console string with 2049 repeated characters would make a failure hard to read. Both cases go through reportError and startStatementReports and do not read shownCount or shownTextsUsed, so the storage can change without touching them. They state what the header already promises, so I expect them to pass with the program as it stands.

@@ -161,6 +161,21 @@
   EXPECT_EQ(t.ctx.diag.errorCount, 5);
 }
 
+// Each report differs from an earlier one in a single respect: COUNTER goes on after COUNT, the
+// empty text is the beginning of both, and the last one has the text of the first under another
+// number. The second round repeats all four and adds nothing.
+TEST_F(ReportError, AppendedTextsAreComparedWholeAndTogetherWithTheCode) {
+  struct Report {
+    ErrorCode code;
+    std::string_view appended;
+  };
+  const Report reports[] = {{0x21, "COUNT"}, {0x21, "COUNTER"}, {0x21, ""}, {0x1E, "COUNT"}};
+  for (int round = 1; round <= 2; ++round) {
+    for (const Report& r : reports) reportError(t.ctx, r.code, r.appended);
+    EXPECT_EQ(t.ctx.diag.errorCount, 4) << "round " << round;
+  }
+}
+
 TEST_F(ReportError, RepeatedDiagnosticsAreCountedOnceAlsoWhenHidden) {
   t.ctx.options.suppressDiagnostics = true;
   reportError(t.ctx, diagnostic(0x76));
@@ -201,6 +216,19 @@
   reportError(t.ctx, 0x21, longName);
   reportError(t.ctx, 0x21, longName);
   EXPECT_EQ(t.ctx.diag.errorCount, 2);
+}
+
+// The name takes more than half of the space for appended texts, so two of them do not fit. From
+// the second statement on it is remembered only if startStatementReports has also given back the
+// space used by the statement before.
+TEST_F(ReportError, EachStatementStartsWithAllTheRoomForAppendedTexts) {
+  const std::string name(STATEMENT_TEXT_SIZE / 2 + 1, 'N');
+  for (int statement = 1; statement <= 3; ++statement) {
+    startStatementReports(t.ctx);
+    reportError(t.ctx, 0x21, name);
+    reportError(t.ctx, 0x21, name);
+    EXPECT_EQ(t.ctx.diag.errorCount, statement) << "one message for each statement";
+  }
 }
 
 TEST(MessageCatalogue, Holds154EntriesWithTheirFixedTexts) {
